In the storage pickers, rows for the manual-backup user folders and the automatic-backup folders always end up with a fixed folder icon, yet they get it only after a thumbnail has been fetched for them, and that thumbnail is then ignored. The icon therefore appears late, and the transfer is wasted. Show the fixed icon on these rows as soon as the thumbnail run for the listed page is prepared, and request no thumbnail for them. A page whose remaining rows are all such folders should need no run. Other rows keep their present behaviour.

The choice of picture for a row sits in `placePickerThumbnail`. It first tests for two backup cases: a parent file type of '8' together with `isInManualbackupfolder()` gives the key "ManualUserFolder", and a file type of '3' gives "AutoUserFolder". Only when neither case applies does it look at `bytes`. For the backup rows the fetched bytes therefore have no influence on the result.

`makePickerThumbRun` does not know about that rule. It adds a request for each row that has a `FileData` and whose image key is empty or "default", so a backup folder is requested like any photo. The answer could have been given from the record alone, but the row has to wait for a transfer first. A failed fetch probably delivers nothing at all, because the header promises the callback only for pictures, and in that case the folder would keep its default key although its icon was known from the start.

Take a page with two rows that both have the key "default": a folder "PC" with file type '3', and a file "a.jpg" with file type '0' and no backup parent. Under the present lines the run holds two requests, and "PC" still has the key "default" when the function returns. Under the new lines the run holds one request, for "a.jpg", and "PC" already has the key "AutoUserFolder", the matching picture and the name text that `joinCellText` builds from "PC" and that key. If the page holds only "PC", the present function returns a run with one request, while the new one returns null.

The natural place for the icon is `makePickerThumbRun`, since it already visits the listed rows and decides which of them need a fetch. Marking the request as icon-only and letting the worker answer it with empty bytes would need another field in `PickerThumbRun::Request`, which the header declares, and it would still send the row through a worker for nothing. Merely skipping the backup rows would be worse, because `placePickerThumbnail` would then probably never be called for them and they would stay on the default icon.

The rule must not exist twice, so I move the two tests into a helper, `fixedIconKey`, which returns an empty string for items that show a picture of their own. The tests keep their order, so an item that meets both conditions still gets "ManualUserFolder". `placePickerThumbnail` uses the same helper and keeps its protection: if bytes for a backup folder are handed to it anyway, the folder icon still wins and nothing is decoded.

`makePickerThumbRun` has no `images` argument, and its signature has to stay because the picker window controller calls it with three arguments. I therefore take the picture from `browser::builtInImages()` and `imageNamed`, through a small lookup by key called `builtInPicture`. The controller fills its icon hash from `pickerIconSet`, which is built from the same table, so both ways lead to the same picture. A key that is missing from the table gives a null pixmap, just as a missing key in `images` does in `placePickerThumbnail`. The lookup runs once per backup row, which is acceptable for one listed page.

Giving a row its picture takes three setters: the image key, the thumb and the name text that carries the key. Both functions now need that sequence, so it goes into `showRowPicture`. In `placePickerThumbnail` the lookup in `images` still comes after the insert of a decoded thumbnail, because the call that performs it stands at the end of the function.

The existing check for the image key stays ahead of the new step. A row that already has a key other than "default" is passed over as before, and its picture is not touched. Once a backup row has received its icon, its key is no longer the default one, so a later run over the same rows passes it over as well. Rows without a `FileData` are still left out before any of this happens.

One consequence concerns threads. `makePickerThumbRun` used to read the rows only, whereas now it changes some of them and creates pixmaps, so it belongs on the GUI thread. The rows themselves are already restricted to that thread, so this probably asks nothing new of the caller, but I state it in a comment. The loop variable also loses its `const`, which works because the vector holds non-const pointers. The overview at the top of the file needs the new step too.

A test should build a page with an automatic-backup folder, a manual-backup user folder and an ordinary file, and expect exactly one request, the one for the file. It should check the image key and the name text of both folders right after the call, before any bytes arrive. A page with only backup folders should give null. A last case should pass decodable bytes for a backup folder to `placePickerThumbnail` and expect the folder key, with no entry added to `images`.

@@ -1,8 +1,9 @@
 /*
  * Connects the pickers' rows to the selection rules and to their pictures. A selection change goes
  * through selectedPickerFiles and pickerRegistState to applyRegistState. For pictures,
- * makePickerThumbRun copies what the fetches need out of the rows, fetchPickerThumbnails works
- * through that run on pool threads, and placePickerThumbnail puts the bytes into a row. The worker
+ * makePickerThumbRun gives the backup folders their fixed icons and copies what the fetches need
+ * out of the other rows, fetchPickerThumbnails works through that run on pool threads, and
+ * placePickerThumbnail puts the bytes into a row. The worker
  * step uses only the run and never the rows; the generation counter shared through the run lets
  * queued fetches notice that the page has changed.
  */
@@ -30,6 +31,32 @@
 namespace {
 
 constexpr const char* kDefaultKey = "default";
+
+// The icon key of an item that never shows a thumbnail: the user folders of the manual backup and
+// the folders of the automatic backup. Empty for an item that shows a picture of its own.
+QString fixedIconKey(const FileData& file) {
+    if (file.getParentFileType() == '8' && file.isInManualbackupfolder()) {
+        return QStringLiteral("ManualUserFolder");
+    }
+    if (file.getFileType() == '3') return QStringLiteral("AutoUserFolder");
+    return QString();
+}
+
+// The built-in picture of one key, from the table that pickerIconSet reads; null for an unknown
+// key.
+QPixmap builtInPicture(const QString& key) {
+    for (const browser::ImageEntry& entry : browser::builtInImages()) {
+        if (key == QLatin1String(entry.key)) return imageNamed(entry.image);
+    }
+    return QPixmap();
+}
+
+// The icon view draws the picture, the name column finds its small icon by the key in the text.
+void showRowPicture(QVDListViewItem* row, const QString& key, const QPixmap& picture) {
+    row->setImageKey(key);
+    row->setThumb(picture);
+    row->setFileNameThumb(joinCellText(row->fileName(), key));
+}
 
 }  // namespace
 
@@ -83,12 +110,19 @@
     auto run = std::make_shared<PickerThumbRun>();
     run->generation = generation;
     run->shown = std::move(shown);
-    for (const QVDListViewItem* row : rows) {
+    for (QVDListViewItem* row : rows) {
         const FileData* file = row != nullptr ? row->getFileData() : nullptr;
         if (file == nullptr) continue;
-        // Rows still without a key or with the default one are requested. Once
-        // placePickerThumbnail has set another key, a later run passes the row over.
+        // Only rows still without a key or with the default one need a picture. Once another key
+        // has been set, here or by placePickerThumbnail, a later run passes the row over.
         if (!row->imageKey().isEmpty() && row->imageKey() != QLatin1String(kDefaultKey)) continue;
+        // A fixed icon is known without the service, so the row gets it at once and no request.
+        // This changes the row and makes a pixmap, hence GUI thread only.
+        const QString fixedKey = fixedIconKey(*file);
+        if (!fixedKey.isEmpty()) {
+            showRowPicture(row, fixedKey, builtInPicture(fixedKey));
+            continue;
+        }
         // Id and URL are copied, so the worker does not depend on the row or its FileData staying
         // alive.
         run->requests.push_back({QString::fromUtf8(file->getFileId()), file->getThumbUrl(), file->isSecuritySpace()});
@@ -132,14 +166,10 @@
 void placePickerThumbnail(QVDListViewItem* row, const QByteArray& bytes, QHash<QString, QPixmap>* images) {
     const FileData* file = row != nullptr ? row->getFileData() : nullptr;
     if (file == nullptr || images == nullptr) return;
-    QString key;
-    // Both backup cases come before decoding, so these folders keep their icon even when picture
-    // bytes arrived.
-    if (file->getParentFileType() == '8' && file->isInManualbackupfolder()) {
-        key = QStringLiteral("ManualUserFolder");
-    } else if (file->getFileType() == '3') {
-        key = QStringLiteral("AutoUserFolder");
-    } else {
+    // The fixed icons come before decoding, so the backup folders keep theirs even when picture
+    // bytes are passed for them.
+    QString key = fixedIconKey(*file);
+    if (key.isEmpty()) {
         QPixmap picture;
         // Empty or undecodable bytes end in the generic icon, chosen by the folder flag.
         if (!bytes.isEmpty() && picture.loadFromData(bytes)) {
@@ -149,11 +179,9 @@
             key = file->getFolderFlg() == '1' ? QStringLiteral("dir") : QStringLiteral("file");
         }
     }
-    row->setImageKey(key);
     // Looked up after the insert above, so a new thumbnail is found. The icon keys must already be
     // in `images`, as pickerIconSet fills it; an absent key yields a null pixmap.
-    row->setThumb(images->value(key));
-    row->setFileNameThumb(joinCellText(row->fileName(), key));
+    showRowPicture(row, key, images->value(key));
 }
 
 }  // namespace tenmori::mynumber
